The tests for MAX_RECORDS in conf.ini show that 20000000, twice the largest permitted capacity, is refused, but they do not try the ends of the range from 1 to 10000000. A comparison that is off by one at either end would go unnoticed. Please cover 1 and 10000000 as accepted, and 0 and 10000001 as refused with the default kept and the reason on the status line. Please also cover a repeated MAX_RECORDS, where the last line decides whether its value is good or bad. The program's behaviour should not change.

The check I start from reads the status line and expects it to end with the sentence about MAX_RECORDS 20000000, which names the range 1 to 10000000 and the 10000 records the store keeps. The sentence promises a closed range, but 20000000 is far outside it. It proves that some upper bound exists, not that the bound is where the sentence says it is.

Suppose the range test refused 10000000 itself by mistake. The value 20000000 would still be refused with the same sentence, so this check would still pass, while a user who asks for the largest permitted capacity would get 10000 records. The lower end has the same problem: nothing in this check would tell a minimum of 1 from a minimum of 0 or 2. To pin an inclusive bound I need the bound itself and its neighbour outside the range, so 1 and 10000000 must be accepted and 0 and 10000001 must be refused.

Repeated lines belong to the same question. The description of ConfIni says that later lines win, and that maxRecords is set when the last MAX_RECORDS line gives a whole number in range; otherwise that line's value is kept as the bad one and the capacity stays at the default. So a good line followed by a bad one must not leave the earlier number in force, or the status line would claim 10000 records while the store held to another limit. I cover 5 followed by 3, which must give 3, and 3 followed by 0, which must give the default.

I use two data-driven tests, one for accepted values and one for refused values. A separate function for each value would repeat the same few statements, and a loop inside one function would stop at the first failure without naming the case. Qt Test rows give each case a name and run the function once per row, so WindowWithConf builds a fresh window for each text. I keep the two outcomes apart because they expect different things of the status line, and a single table would need a branch in the test body.

Two inputs show the difference. For "MAX_RECORDS = 10000000\r\n" the present status check says nothing, whereas the new test expects a capacity of 10000000 and a status line that does not mention MAX_RECORDS. For "MAX_RECORDS = 3\r\nMAX_RECORDS = 0\r\n" the new test expects a capacity of 10000 and exactly "conf.ini: MAX_RECORDS 0 is not a number from 1 to 10000000; the store keeps 10000 records".

Both the capacity and the status need checking. RecordStore::setCapacity brings values outside its range into it, so a 0 that slipped past the settings would probably become a capacity of 1, with no complaint to the user. The capacity check catches that. The status check catches the opposite fault, where the default is kept but the reason is missing or names the wrong value. For refused values I compare the whole text, because MAX_RECORDS is then the only faulty entry and its clause should directly follow "conf.ini: ". For accepted values I only require that MAX_RECORDS is absent, since what else the status line may say at start is not this test's concern.

The refusal sentence is now needed in two tests, so I move its wording into a small static helper, CapacityFault, which takes the value as conf.ini gives it. The existing check calls it with 20000000 and still compares the same characters, so it is no weaker than before. I also add a sentence to the comment at the top of the file so that it accounts for the new tests.

The largest capacity is cheap to try. RecordStore documents that its memory grows with the records stored and that nothing is set aside for the capacity, and these tests decode no frames. No header or program code has to change, because the expectations rest on the documented range and on the wording that the existing check already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks that the record store's capacity is read from conf.ini, and that bad or LF-ended conf.ini
  * text leaves the default of 10,000 records with a status that says why. Each test builds its own
- * WindowHarness from the given conf.ini text. The large test loads 40,000 KISS frames and checks
+ * WindowHarness from the given conf.ini text. Two data-driven tests try MAX_RECORDS at and just
+ * beyond the ends of its range. The large test loads 40,000 KISS frames and checks
  * the browser, the navigation text's layout, the chart, and the CSV export, which must match
  * orsel-decode's output byte for byte.
  */
@@ -25,6 +26,13 @@
 
     static std::unique_ptr<WindowHarness> WindowWithConf(const std::string& conf) {
         return std::make_unique<WindowHarness>(conf);
+    }
+
+    // What the status line says of a MAX_RECORDS value outside the range.
+    static QString CapacityFault(const QString& value) {
+        return QStringLiteral("MAX_RECORDS %1 is not a number from 1 to 10000000; the store keeps "
+                              "10000 records")
+            .arg(value);
     }
 
     // A daily log of `frames` frames, frame i with channel values i + channel.
@@ -58,6 +66,42 @@
         QCOMPARE(h->c().recordBrowser->maximum(), 3);
     }
 
+    void capacityInRangeIsUsed_data() {
+        QTest::addColumn<QString>("conf");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("smallest") << QStringLiteral("MAX_RECORDS = 1\r\n") << 1;
+        QTest::newRow("largest") << QStringLiteral("MAX_RECORDS = 10000000\r\n") << 10'000'000;
+        QTest::newRow("last line wins")
+            << QStringLiteral("MAX_RECORDS = 5\r\nMAX_RECORDS = 3\r\n") << 3;
+    }
+    void capacityInRangeIsUsed() {
+        QFETCH(QString, conf);
+        QFETCH(int, capacity);
+        auto h = WindowWithConf(conf.toStdString());
+        QCOMPARE(h->window.model().telemetry().store.capacity(), capacity);
+        const QString status = h->c().statusLine->text();
+        QVERIFY2(!status.contains(QStringLiteral("MAX_RECORDS")), qPrintable(status));
+    }
+
+    void capacityOutOfRangeKeepsTheDefaultAndSaysSo_data() {
+        QTest::addColumn<QString>("conf");
+        QTest::addColumn<QString>("value");  // the one the status line names
+        QTest::newRow("below the smallest")
+            << QStringLiteral("MAX_RECORDS = 0\r\n") << QStringLiteral("0");
+        QTest::newRow("above the largest")
+            << QStringLiteral("MAX_RECORDS = 10000001\r\n") << QStringLiteral("10000001");
+        // The good value of the earlier line is not used either.
+        QTest::newRow("bad last line")
+            << QStringLiteral("MAX_RECORDS = 3\r\nMAX_RECORDS = 0\r\n") << QStringLiteral("0");
+    }
+    void capacityOutOfRangeKeepsTheDefaultAndSaysSo() {
+        QFETCH(QString, conf);
+        QFETCH(QString, value);
+        auto h = WindowWithConf(conf.toStdString());
+        QCOMPARE(h->window.model().telemetry().store.capacity(), 10'000);
+        QCOMPARE(h->c().statusLine->text(), QStringLiteral("conf.ini: ") + CapacityFault(value));
+    }
+
     void confIniWithLfLineEndsSaysItIsNotRead() {
         // A file with LF-only line ends is not read at all, so the 10,000-record default stays.
         auto h = WindowWithConf("MAX_RECORDS = 1000000\n");
@@ -75,8 +119,7 @@
         const QString status = h->c().statusLine->text();
         QVERIFY2(status.startsWith(QStringLiteral("conf.ini: TCP_PORT X is not a port number; ")),
                  qPrintable(status));
-        QVERIFY2(status.endsWith(QStringLiteral("MAX_RECORDS 20000000 is not a number from 1 to "
-                                                "10000000; the store keeps 10000 records")),
+        QVERIFY2(status.endsWith(CapacityFault(QStringLiteral("20000000"))),
                  qPrintable(status));
     }
 
